In the tile lowering error code, too much depends on counting positions. The factories fill the alternatives' members by order alone, so `ExchangeCodeMemory` takes three `std::uint32_t` values in a row with nothing saying which is which. The longer messages do the same: the local copy message feeds six values into six anonymous placeholders. If two values of the same type trade places, the code still compiles and the report is wrong. Make it evident at each of these spots which value belongs where. Message texts, factory signatures and resulting errors must stay exactly as they are.

The factories turn their arguments into one alternative of the variant in `TileLoweringError`, and they do it with nested braces. `missing_execution_tiles` returns `{MissingExecutionTiles{scheduled, execution}}`, and `exchange_code_memory` returns `{ExchangeCodeMemory{start, end, limit}}`. The outer braces initialize the single member of the error, the inner ones initialize the alternative, and neither level names the member it fills.

That is a weakness because the members involved share types. Both counts in `MissingExecutionTiles` are `std::uint16_t`, and `start`, `end` and `limit` in `ExchangeCodeMemory` are all `std::uint32_t`. To check one of these return statements, I have to open the struct and compare the order. If somebody later reorders the members of the struct, the factory keeps compiling and silently stores each value in the wrong one.

The messages have the same problem in a different form. The `InvalidLocalCopy` text has six placeholders followed by six arguments, with two shard and offset pairs in the middle. The `ExchangeRowDataConflict` text also has six, and two of them are hexadecimal addresses of the same type. The format string is checked against argument types at best, so swapping `row_address` with `data_address`, or one offset with the other, passes every check the compiler can make.

For the factories, the language already has the right tool. Designated initializers are part of C++20, and `exchange_diagnostic` already depends on C++20 when it initialises an aggregate from parentheses. `TileLoweringError` and its alternatives are aggregates, and a defaulted friend comparison does not change that. So `{.value = ExchangeCodeMemory{.start = start, .end = end, .limit = limit}}` is valid and selects the same alternative through the same converting constructor.

Names also change what happens when a struct is reordered. C++ requires designators to follow declaration order, so after `scheduled` and `execution` are swapped in `MissingExecutionTiles`, the factory is ill-formed instead of quietly wrong. A compiler that tolerates the order as an extension still assigns by name. In both cases the silent swap is gone.

For the messages I considered named format arguments, since fmt supports them through `fmt::arg`. The drawback is that fmt skips its compile-time check of the format string when arguments are named that way, so a misspelled name would only show up as an exception while an error is being rendered. That is the worst moment to find it. The literal form of named arguments can keep the check, but its support for custom formatters such as the one behind `dbg` probably varies between fmt releases, and I don't want this code to depend on that.

Instead I split the long texts where they already divide by meaning. A local copy has a source and a destination, a row conflict has a row and the data it collides with, and a refused kernel run has the wrapped text and the place of the run. Each part becomes a local string with a name, formatted from two to four neighbouring values, and a short final format joins them. All format strings stay ordinary literals, so they keep whatever checking they have now.

Take a local copy on tile 0 from `BlockValueId{4}` at offset 0 to `BlockValueId{5}` at offset 2, with 3 bytes. Today one call produces "tile 0 local copy BlockValueId(4)+0 -> BlockValueId(5)+2 has invalid addresses or byte count 3". With the phrases, `source` is "BlockValueId(4)+0", `destination` is "BlockValueId(5)+2", and the joined text is the same character for character.

The code memory error with `0x5C000`, `0x80001` and `0x80000` behaves the same way. The present call prints "exchange rows occupy 0x5c000..0x80001, beyond executable tile SRAM at 0x80000". Afterwards `rows` holds "0x5c000..0x80001", and only `limit` is left for the second call. The `{:x}` specifiers and the literal `0x` prefixes move along with their values, so digits and case do not change.

One detail deserves care when formatted text is fed into another format call. The debug form of a kernel can contain braces, for example `Cast { from: F16, to: F32 }`. The phrases are passed as arguments and never as format strings, so fmt copies those braces instead of parsing them. The early return for a missing `site` also has to stay ahead of the dereference, otherwise an error built by `kernel` would read an empty optional.

The phrases cost a few extra short strings per message. These texts are only built when a lowering failure is reported, so I accept that for the sake of readability.

`exchange_diagnostic` needs a lighter touch. Its comment explains that the real alternative is emplaced because moving it through a temporary draws a false warning from g++ 12. I keep that construction and only name `value` in the placeholder's initialization. Writing `ExchangeDiagnostic{.error = ...}` there would bring back exactly the temporary that the comment warns about.

Some comments have to follow. The one describing the inner and outer braces should now talk about `value` and the type that selects the alternative. The one on `missing_execution_tiles` says that swapped arguments would compile, and that stays true for callers, because the names in the braces only connect parameters to members. I want it to say so plainly, so that nobody takes the designators for protection at the call site. The description at the top of the file should mention both conventions.

Nothing changes for callers: the signatures are the same, and code that passes `{0, BlockValueId{4}, 0, BlockValueId{5}, 2, 3}` to `invalid_local_copy` still builds the same struct. The tests should pin the full text of each regrouped message, using a different value in every position so that a swap cannot hide. The tile lowering error test already exercises these alternatives with mostly distinct numbers. For the kernel message, a case with a site and one without cover both branches.

@@ -1,7 +1,8 @@
 /*
  * Builds tile lowering errors and renders them in two forms, one for users and one for debugging.
- * The factories wrap their arguments in one alternative of the variant, and both renderers
- * dispatch on that alternative through a visitor with an overload per alternative. A new
+ * The factories wrap their arguments in one alternative of the variant and name the members they
+ * initialize in braces. Messages with many values are joined from short, named phrases. Both
+ * renderers dispatch on the alternative through a visitor with an overload per alternative. A new
  * alternative therefore needs an overload in both visitors, or the visits do not compile. Wrapped
  * errors are moved in and later asked for their own text, so their wording stays with their own
  * types.
@@ -25,8 +26,11 @@
     // Without a site the wrapped text stands alone; with one, the kernel, operation, value and
     // tile follow it in parentheses.
     if (!e.site) return e.error.message();
-    return fmt::format("{} (kernel {}, operation {}, value {}, tile {})", e.error.message(), dbg(e.site->kernel),
-                       dbg(e.site->provenance.operation), dbg(e.site->provenance.value), e.site->tile);
+    const auto& site = *e.site;
+    const std::string place =
+        fmt::format("kernel {}, operation {}, value {}, tile {}", dbg(site.kernel), dbg(site.provenance.operation),
+                    dbg(site.provenance.value), site.tile);
+    return fmt::format("{} ({})", e.error.message(), place);
   }
   std::string operator()(const E::ExchangeDiagnostic& e) const { return e.error.message(); }
   std::string operator()(const E::UnknownExchange&) const {
@@ -44,18 +48,20 @@
   std::string operator()(const E::ExchangeCodeMemory& e) const {
     // Addresses are printed in hexadecimal, so an end of 524304 with a limit of 524288 reads as
     // 0x80010 beyond 0x80000.
-    return fmt::format("exchange rows occupy 0x{:x}..0x{:x}, beyond executable tile SRAM at 0x{:x}", e.start, e.end,
-                       e.limit);
+    const std::string rows = fmt::format("0x{:x}..0x{:x}", e.start, e.end);
+    return fmt::format("exchange rows occupy {}, beyond executable tile SRAM at 0x{:x}", rows, e.limit);
   }
   std::string operator()(const E::ExchangeRowDataConflict& e) const {
-    return fmt::format(
-        "tile {} phase {} exchange row at 0x{:x} shares an SRAM element with transfer {} {} data at 0x{:x}", e.tile,
-        dbg(e.phase), e.row_address, e.transfer, dbg(e.kind), e.data_address);
+    const std::string row = fmt::format("tile {} phase {} exchange row at 0x{:x}", e.tile, dbg(e.phase), e.row_address);
+    const std::string data = fmt::format("transfer {} {} data at 0x{:x}", e.transfer, dbg(e.kind), e.data_address);
+    return fmt::format("{} shares an SRAM element with {}", row, data);
   }
   std::string operator()(const E::InvalidLocalCopy& e) const {
     // Both ends are shown as shard+offset, with the offset and the byte count in decimal.
-    return fmt::format("tile {} local copy {}+{} -> {}+{} has invalid addresses or byte count {}", e.tile,
-                       dbg(e.source_shard), e.source_offset, dbg(e.destination_shard), e.destination_offset, e.bytes);
+    const std::string source = fmt::format("{}+{}", dbg(e.source_shard), e.source_offset);
+    const std::string destination = fmt::format("{}+{}", dbg(e.destination_shard), e.destination_offset);
+    return fmt::format("tile {} local copy {} -> {} has invalid addresses or byte count {}", e.tile, source,
+                       destination, e.bytes);
   }
 };
 
@@ -118,43 +124,48 @@
 // For a failure not tied to a particular kernel run: the empty site makes both renderings show the
 // wrapped error alone.
 TileLoweringError TileLoweringError::kernel(kernel::KernelMaterializationError error) {
-  return {Kernel{std::move(error), std::nullopt}};
+  return {.value = Kernel{.error = std::move(error), .site = std::nullopt}};
 }
 TileLoweringError TileLoweringError::kernel_run(kernel::KernelMaterializationError error,
                                                 kernel::specialization::KernelRunSite site) {
   // The engaged site is what separates this from the factory above; both produce the same
   // alternative, but they compare unequal even for equal errors.
-  return {Kernel{std::move(error), std::move(site)}};
+  return {.value = Kernel{.error = std::move(error), .site = std::move(site)}};
 }
 TileLoweringError TileLoweringError::exchange_diagnostic(exchange::ExchangeLoweringError error) {
   // Emplaced rather than moved through a temporary alternative: the temporary
   // draws a false -Wmaybe-uninitialized from g++ 12 at -O1 in some unity batches.
-  TileLoweringError result{UnknownExchange{}};
+  TileLoweringError result{.value = UnknownExchange{}};
   // Destroys the placeholder and builds the real alternative in place, so no caller sees the
   // placeholder. The struct has no constructor of its own, so this relies on C++20 initialising
   // aggregates from parentheses.
   result.value.emplace<ExchangeDiagnostic>(std::move(error));
   return result;
 }
-// The type named inside the braces selects the variant's alternative; the outer braces initialise
-// the error's single member.
-TileLoweringError TileLoweringError::unknown_exchange() { return {UnknownExchange{}}; }
-TileLoweringError TileLoweringError::missing_exchange_row(std::uint16_t tile) { return {MissingExchangeRow{tile}}; }
-TileLoweringError TileLoweringError::nested_repeat() { return {NestedRepeat{}}; }
-TileLoweringError TileLoweringError::overflow() { return {Overflow{}}; }
-TileLoweringError TileLoweringError::invalid_repeat() { return {InvalidRepeat{}}; }
-// Both counts have the same type, so swapped arguments would compile. The message prints them in
-// the opposite order: scheduled 8 and execution 4 give "execution has 4 tiles, fewer than the 8
-// scheduled tiles".
+// `value` is the error's single member, and the type of its initializer selects the variant's
+// alternative.
+TileLoweringError TileLoweringError::unknown_exchange() { return {.value = UnknownExchange{}}; }
+TileLoweringError TileLoweringError::missing_exchange_row(std::uint16_t tile) {
+  return {.value = MissingExchangeRow{.tile = tile}};
+}
+TileLoweringError TileLoweringError::nested_repeat() { return {.value = NestedRepeat{}}; }
+TileLoweringError TileLoweringError::overflow() { return {.value = Overflow{}}; }
+TileLoweringError TileLoweringError::invalid_repeat() { return {.value = InvalidRepeat{}}; }
+// Both counts have the same type, so a caller that swaps its arguments still compiles; the names in
+// the braces only tie each parameter to its member. The message prints the counts in the opposite
+// order: scheduled 8 and execution 4 give "execution has 4 tiles, fewer than the 8 scheduled
+// tiles".
 TileLoweringError TileLoweringError::missing_execution_tiles(std::uint16_t scheduled, std::uint16_t execution) {
-  return {MissingExecutionTiles{scheduled, execution}};
+  return {.value = MissingExecutionTiles{.scheduled = scheduled, .execution = execution}};
 }
 TileLoweringError TileLoweringError::exchange_code_memory(std::uint32_t start, std::uint32_t end, std::uint32_t limit) {
-  return {ExchangeCodeMemory{start, end, limit}};
+  return {.value = ExchangeCodeMemory{.start = start, .end = end, .limit = limit}};
 }
 // Takes the filled struct whole, so callers set its fields directly instead of passing a row of
 // similar integers.
-TileLoweringError TileLoweringError::exchange_row_data_conflict(ExchangeRowDataConflict conflict) { return {conflict}; }
-TileLoweringError TileLoweringError::invalid_local_copy(InvalidLocalCopy copy) { return {copy}; }
+TileLoweringError TileLoweringError::exchange_row_data_conflict(ExchangeRowDataConflict conflict) {
+  return {.value = conflict};
+}
+TileLoweringError TileLoweringError::invalid_local_copy(InvalidLocalCopy copy) { return {.value = copy}; }
 
 }  // namespace zur_codegen::tile
